The calculation tests that make the store refuse results use tags that do not read one another, and they do not reopen the database after a refusal. Nothing therefore pins down what happens to dependent results that cannot be stored yet.

We want coverage for dependent polled tags, a chain of notified tags, a database closed while the store still refuses, a bad value that follows an unstored result, and a tag with a source whose operand changes while its result waits. The two existing refusal tests should also check more of the state they leave. Losing or mixing up such results would corrupt history silently.

I start from what the refusal tests establish today. In the test with `c` and `p`, the second refused `Work` at 2 s is followed by one look at the archive, and that look is at `p` alone. The test does not say there that `c`, the tag whose commits are refused, has no records, nor that the value of `x` is still marked as one to be followed.

The other test deletes `a` while its result is waiting and then expects `b` to hold `1=1`. It stops at that point. An engine that wrote the one waiting result and then stopped following `x` would still satisfy it. Both tests use tags that read only `x`, so neither says anything about a result computed from another result that is not stored yet.

That last situation is where a mistake would be hard to notice. If a reader's record were stored without the record it was computed from, the archive would hold a number with no visible origin. If the retry recomputed from newer operands, the record would carry an old time and a new value. Neither error raises a status, so only a test on the exact records can catch it.

The refused pass always takes the same three steps: make commits of one tag fail, expect `ZR3_ERR_STORAGE_FAILED` from `Work`, and let commits through again. I put them into a small helper in the anonymous namespace, `WorkRefused`, because the new cases need the sequence repeatedly. It keeps the status expectation, so the deletion test loses no check when it uses the helper. It could also be a method of `CalculationDatabase`, but only these tests need it, and a local function leaves the shared harness alone.

For polled tags I let `a` read `x` and `b` read `a`, and I refuse the commits of `a`. At 1 s, `a` is 1 and `b` is 10, and neither may be in the archive after the refusal. Then `x` becomes 2 at 1.5 s, the clock goes to 2 s, and the pass is refused again. Once the store accepts commits, I expect `1=1 2=2` for `a` and `1=10 2=20` for `b`. A retry that recomputed the 1 s multiple with the current `x` would give 2 and 20 there instead, so the case separates waiting from recomputing. A further `Work` at the same clock must leave `b` as it is.

For notified tags I refuse the last tag of a chain rather than the first. With `x` at 1, `first` is 2, `second` is 4 and `last` is 5. The results of one pass should go to the store together, so a refusal caused by `last` must keep `first` and `second` out of the archive as well. Refusing `first` would be the weaker choice, because an engine that stored the tags one after another would stop at `first` and look correct.

In the same chain I check `Unfollowed` after the refusal. It must contain `x` and nothing else: `first` and `second` are operands too, but they have no stored value to follow yet. After the successful pass it must be empty, and a second value of 2 must give 3, 6 and 8. This shows that the chain goes on normally after the retry.

Reopening needs its own case, because a result that waits in the engine's memory disappears with the engine. What survives is the row that says `x` still has to be followed. I first let `x` = 3 settle to 6 in `c` and 7 in `d`, then write 4 and have the store refuse `c`. Here I do not use `WorkRefused`: the failure has to last until after `Close`, otherwise closing might find a working store and hide the loss.

After opening with commits allowed again, `c` must get 8 and `d` must get 9, both at 2 s. I write only one value between the settled pass and the closing on purpose. How several unfollowed values collapse at opening is a separate rule, and mixing it in would make a failure harder to read.

The bad-value case relies on the rule that a bad result repeats the previous one. With `'x' * 2` and `x` = 3, the result is 6, and I refuse it. Next comes a record of quality 0 whose number is 5, and that pass is refused too. When the store accepts commits, the records must be `1=6 2=6!`, followed by `3=8` for `x` = 4. If the previous value were taken from the archive, there would be none at that moment, and the bad record would probably show 0.

The case with a source covers the opposite direction, an operand that changes while the result waits. `c` reads `x` but is computed for `s`. With `x` = 1 at 1 s and `s` written at 2 s, the result is 1 stamped 2 s. I write `x` = 9 at 3 s before the retry. The stored record must still be `2=1`; a recomputation would give 9 stamped 3 s. Only when `s` is written at 4 s may 9 appear, as `4=9`.

For the deletion test I keep the existing expectation and go on with one more value. Under the present lines, `x` = 1 at 1 s ends with `b` at `1=1` and the test is over. Under the new lines, `x` = 2 at 2 s must then give `1=1 2=2`, and no row may be left. The removal of `a` therefore has to leave `b` able to follow `x`, not just able to store what was already computed.

In the test with `c` and `p`, I add the two missing observations right after the check of `p`. `c` has no records either, and `x` is the one tag still to be followed. `p` contributes nothing to that list, because a polled tag is computed from the clock and does not make its operand a reason to compute.

I leave out some tempting assertions. I do not count commits for a retry, because how a waiting batch is written again is probably an internal choice that may change without harm. I also do not test polled multiples that are refused and then lost by closing, since whether they should be recovered is a question of intended behaviour, and I do not want to settle it through a test.

The comment at the top of the file needs a small correction as well. It places storage failures among the later tests, but refused passes now also occur among the polled tests and the notified chain. I reword that sentence to match. Everything else stays within the test file and uses calls that `CalculationDatabase` and its disk already offer, so no other part of the program has to change.

@@ -3,9 +3,9 @@
  * records afterwards. Each test writes point records, saves calculations, moves the clock and
  * calls Work. Records print as seconds=value, with ! after a bad one. Polled tags are computed at
  * multiples of their period; notified tags are computed when an operand or their source gets a new
- * value, stamped with the newest time they read. Later tests cover corrections, reopening, the
- * Unfollowed rows that wait for results to be stored, and storage failures injected through
- * disk().
+ * value, stamped with the newest time they read. Later tests cover corrections, reopening and the
+ * Unfollowed rows that wait for results to be stored. Storage failures are injected through
+ * disk(), for polled and for notified tags alike.
  */
 #include "engine/derived/calculations/calculations.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 using Database = CalculationDatabase;
+
+// A pass whose results the store refuses, because there is one of the tag among them. Afterwards
+// the store takes commits again.
+void WorkRefused(Database& database, TagId tag) {
+  database.disk().FailCommitsOfTag(tag);
+  EXPECT_EQ(database.engine().Work().code(), ZR3_ERR_STORAGE_FAILED);
+  database.disk().EndFailingCommits();
+}
 
 // ---- polled ----
 
@@ -238,6 +246,29 @@
   EXPECT_EQ(database.Records(c), "2=1 3=1 4=1");
 }
 
+TEST(CalculationsTest, MultiplesThatTheStoreRefusesAreStoredLaterWithWhatWasComputedFromThem) {
+  Database database;
+  const TagId x = database.AddPoint("x");
+  database.Write(x, 100, 1);
+  const TagId a = database.Add(Database::Polled("a", "'x'"));
+  const TagId b = database.Add(Database::Polled("b", "'a' * 10"));
+  database.SetClock(1000);
+  WorkRefused(database, a);
+  // b's result is not stored ahead of the record of a that it comes from.
+  EXPECT_EQ(database.Records(a), "");
+  EXPECT_EQ(database.Records(b), "");
+  database.Write(x, 1500, 2);
+  database.SetClock(2000);
+  WorkRefused(database, a);
+  EXPECT_EQ(database.Records(b), "");
+  database.Work();
+  // 1 s keeps what was computed from x=1, although x=2 was there before it could be stored.
+  EXPECT_EQ(database.Records(a), "1=1 2=2");
+  EXPECT_EQ(database.Records(b), "1=10 2=20");
+  database.Work();
+  EXPECT_EQ(database.Records(b), "1=10 2=20");
+}
+
 // ---- on notification ----
 
 TEST(CalculationsTest, ANotifiedTagIsComputedWhenAnOperandHasANewValueAndStampedWithTheNewest) {
@@ -332,6 +363,29 @@
   EXPECT_EQ(database.LastCommit() - before, 2);  // the value, and all that follows from it
   // join is 3 + 6 + 2 = 11, and behind follows it.
   EXPECT_EQ(database.Records(behind), "1=7 2=11");
+}
+
+TEST(CalculationsTest, AChainIsStoredAsAWholeOrNotAtAll) {
+  Database database;
+  const TagId x = database.AddPoint("x");
+  const TagId first = database.Add(Database::Notified("first", "'x' + 1"));
+  const TagId second = database.Add(Database::Notified("second", "'first' * 2"));
+  const TagId last = database.Add(Database::Notified("last", "'second' + 'x'"));
+  database.Write(x, 1000, 1);
+  // The store refuses the end of the chain alone, and what comes before it is not stored either.
+  WorkRefused(database, last);
+  EXPECT_EQ(database.Records(first), "");
+  EXPECT_EQ(database.Records(second), "");
+  EXPECT_EQ(database.Records(last), "");
+  EXPECT_EQ(database.Unfollowed(), (std::vector<TagId>{x}));
+  database.Work();
+  EXPECT_TRUE(database.Unfollowed().empty());
+  database.Write(x, 2000, 2);
+  database.Work();
+  // last is 4 + 1 = 5 at 1 s and 6 + 2 = 8 at 2 s.
+  EXPECT_EQ(database.Records(first), "1=2 2=3");
+  EXPECT_EQ(database.Records(second), "1=4 2=6");
+  EXPECT_EQ(database.Records(last), "1=5 2=8");
 }
 
 TEST(CalculationsTest, ANotifiedTagFollowsAPolledOneAndThatOneReadsANotifiedOne) {
@@ -561,6 +615,29 @@
   EXPECT_EQ(database.Records(c), "1=1 3=2");
 }
 
+TEST(CalculationsTest, AtOpeningWhatTheStoreRefusedBeforeIsComputedAgain) {
+  Database database;
+  const TagId x = database.AddPoint("x");
+  const TagId c = database.Add(Database::Notified("c", "'x' * 2"));
+  const TagId d = database.Add(Database::Notified("d", "'c' + 1"));
+  database.Write(x, 1000, 3);
+  database.Work();
+  database.Write(x, 2000, 4);
+  // The store refuses until the database is closed, so the results are gone with the engine.
+  database.disk().FailCommitsOfTag(c);
+  EXPECT_EQ(database.engine().Work().code(), ZR3_ERR_STORAGE_FAILED);
+  EXPECT_EQ(database.Records(c), "1=6");
+  EXPECT_EQ(database.Unfollowed(), (std::vector<TagId>{x}));
+  database.Close();
+  database.disk().EndFailingCommits();
+  database.Open();
+  database.Work();
+  // x's row has survived, and c and d are computed from it.
+  EXPECT_EQ(database.Records(c), "1=6 2=8");
+  EXPECT_EQ(database.Records(d), "1=7 2=9");
+  EXPECT_TRUE(database.Unfollowed().empty());
+}
+
 TEST(CalculationsTest, AReaderThatIsSavedLaterSeesWhatWasComputedAndNotWhatWasStored) {
   Database database;
   const TagId x = database.AddPoint("x");
@@ -609,6 +686,9 @@
   EXPECT_EQ(database.engine().Work().code(), ZR3_ERR_STORAGE_FAILED);
   // p has nothing stored, although the clock has passed 1 s and 2 s.
   EXPECT_EQ(database.Records(p), "");
+  // Neither has c, and x is still to be followed.
+  EXPECT_EQ(database.Records(c), "");
+  EXPECT_EQ(database.Unfollowed(), (std::vector<TagId>{x}));
   database.disk().EndFailingCommits();
   database.Write(x, 1200, 2);
   database.Work();
@@ -625,13 +705,51 @@
   const TagId b = database.Add(Database::Notified("b", "'x'"));
   database.Write(x, 1000, 1);
   // a's commit fails, and a is deleted before the next Work.
-  database.disk().FailCommitsOfTag(a);
-  EXPECT_EQ(database.engine().Work().code(), ZR3_ERR_STORAGE_FAILED);
-  database.disk().EndFailingCommits();
+  WorkRefused(database, a);
   database.Delete(a);
   database.Work();
   // b's result, held with a's, is still written.
   EXPECT_EQ(database.Records(b), "1=1");
+  database.Write(x, 2000, 2);
+  database.Work();
+  // And b goes on following x.
+  EXPECT_EQ(database.Records(b), "1=1 2=2");
+  EXPECT_TRUE(database.Unfollowed().empty());
+}
+
+TEST(CalculationsTest, ABadResultRepeatsThePreviousOneAlsoWhenThatIsNotStoredYet) {
+  Database database;
+  const TagId x = database.AddPoint("x");
+  const TagId c = database.Add(Database::Notified("c", "'x' * 2"));
+  database.Write(x, 1000, 3);
+  WorkRefused(database, c);
+  // A bad record of x, quality 0, comes while the 6 for 1 s still waits.
+  database.Write({{x, Database::At(2000, 5, 0)}});
+  WorkRefused(database, c);
+  EXPECT_EQ(database.Records(c), "");
+  database.Write(x, 3000, 4);
+  database.Work();
+  EXPECT_EQ(database.Records(c), "1=6 2=6! 3=8");
+}
+
+TEST(CalculationsTest, AResultThatWaitsKeepsTheValuesThatItWasComputedFrom) {
+  Database database;
+  const TagId x = database.AddPoint("x");
+  const TagId s = database.AddPoint("s");
+  const TagId c = database.Add(Database::Notified("c", "'x'", "s"));
+  database.Write(x, 1000, 1);
+  database.Write(s, 2000, 0);
+  WorkRefused(database, c);
+  // Only the source is a reason to compute c, so only s has a row.
+  EXPECT_EQ(database.Unfollowed(), (std::vector<TagId>{s}));
+  database.Write(x, 3000, 9);
+  database.Work();
+  // Computed anew it would be 9, stamped 3 s.
+  EXPECT_EQ(database.Records(c), "2=1");
+  database.Write(s, 4000, 0);
+  database.Work();
+  EXPECT_EQ(database.Records(c), "2=1 4=9");
+  EXPECT_TRUE(database.Unfollowed().empty());
 }
 
 }  // namespace
